window_startup takes a number of runs, but prints one line per run and stops there, so comparing two builds means reading times out of long lines and working out the typical value by hand. After more than one run, it should also print a table with the least, median and greatest of each time, over the runs that showed a frame. A time whose beginning or end never came should read -1.0 ms in a run's line, as the first samples already do, and should stay out of the table. A single run should print no table.

The program accepts RUNS as its first argument, but the loop in main only calls printf once per run and then the program returns 0. Nothing survives from one run to the next, so asking for ten runs gives ten long sentences with five durations buried in each. The reason for repeating a startup measurement is to see what is typical and how far it spreads, and today that work is left to whoever reads the output.

There is a second weakness that a table would make worse. Ms simply subtracts its two arguments, and several of the moments passed to it start as 0 and stay 0 when the event never happens. In particular, first.shown stays 0 when no frame is presented, which is what I expect when no display can be opened. The line then prints the negated clock reading as if it were a duration.

An example shows the size of the error. If start is 5,000,000,000 ns on the monotonic clock and no frame appears, shown is 0, and Ms(start, shown) gives -5000.0 under the present code. If PlayerPlayFile is never reached either, called and returned are both 0 and its time prints as 0.0, which looks like an excellent result. Only the first samples are handled today, by a conditional at the call that substitutes -1.0.

That existing -1.0 is a convention worth keeping, so I extend it instead of inventing another one. Ms itself returns kMissing, which is -1.0, when either moment is 0, and the conditional in the printf arguments is no longer needed. In the example, main to first frame now reads -1.0, and so does the PlayerPlayFile time that was never taken. For two moments that both happened, the arithmetic is what it was, so a healthy run prints the same line as before.

Treating 0 as "never came" fits the rest of the file's logic: shown is compared with 0 to mean that no frame has come, and firstSamples is tested in the same way. A monotonic clock could in theory read exactly 0, but MonotonicNow counts nanoseconds on CLOCK_MONOTONIC, so a process started by a user will not meet that value in practice.

The next question is which runs belong in the table. The exit code looks like the obvious filter, but it is the wrong one here. RunMainSequence returns 130 after a break, and this benchmark ends its runs through the break flag once a frame has been on screen long enough, so a perfectly good run probably reports 130 rather than 0. Counting only runs with code 0 could leave the table empty.

I therefore keep a run when shown is not 0. That is the event the whole measurement is about, and it also excludes a subtle case. TimedVideo records its two moments for the switch to mode 13h whatever result the inner call returns, so a failed attempt to open a window still has a plausible duration. Such a run shows no frame, so the time of its failed opening never mixes with the times of windows that did open. The run's own line still gives it, next to the exit code.

Within the runs that are kept, one time can still be missing on its own. Without a usable audio device the window opens and the frame appears, yet no samples reach the tap. Dropping the whole run for that would throw away four good times, so the table skips missing values row by row, and each row states how many runs it rests on. When a row has no values, it shows a count of 0 and dashes, which also keeps Median away from an empty vector.

For the statistics, I choose the least, the median and the greatest over a mean with a deviation. The first run in the process probably pays for loading libraries and filling caches that later runs find ready, and a mean would be pulled by that one value. Take three runs whose main to first frame times are 412.0, 188.4 and 190.2 ms: the row gives 188.4, 190.2 and 412.0. The median describes the usual start, while the greatest still shows the expensive one.

An even count needs a decision, because there is no single middle value. Median takes the mean of the two middle ones, so adding a fourth run of 195.0 ms to that example gives (190.2 + 195.0) / 2, which is 192.6 ms. With two runs it is the mean of both, which is reasonable for so few values.

To avoid five parallel vectors in main, the times of one run go into a small struct, RunTimes, and the table is driven by an array of row names paired with member pointers. The run's line and the table then read the same numbers, so they cannot disagree, and a further time would need one more member and one more row. Designated initializers at the point of construction matter here, since five doubles in a row are easy to swap unnoticed.

The table appears only when runs is greater than 1. For a single run, the three statistics would all repeat the line just printed, and the default invocation keeps its one-line output. When several runs were asked for and none showed a frame, the table still prints, with a heading that says 0 of that many runs showed one, because this is clearer than silence. The return value of the program stays 0 in every case, as I have no reason to change what a calling script gets.

The cost to the measurement itself is negligible. The vector grows after the run has ended and the watching thread has been joined, so no allocation for the table falls between two timed moments. The sorting and printing happen after the last run. The per-run line keeps its format string, so anything that reads it still finds the same fields in the same order.

A test should pin down a few things. Ms should give -1.0 when either argument is 0 and 1.0 for moments 1,000,000 ns apart. Median should be checked for one, two and three sorted values. At the level of the program, one run should print no table, two runs with a display should print five rows that each count at most 2, and two runs without a display should report 0 of 2 with dashes throughout. Running under the dummy audio driver is still worthwhile, to check that the samples row fills in there too.

@@ -4,10 +4,14 @@
 // the first samples mixed and handed to the audio device. The program's
 // own parts (main sequence, libxmp, SDL audio, the window), with the
 // dialogue's answers scripted ('h', 11000); each run ends once a frame has
-// been on screen for 0.1 s.
+// been on screen for 0.1 s. A time whose beginning or end never came reads
+// -1.0 ms. After more than one run a table gives the least, the median and
+// the greatest of each time, over the runs that showed a frame.
 //
 //   window_startup [RUNS]      (on $DISPLAY; SDL_AUDIODRIVER=dummy without a sound server)
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -97,12 +101,72 @@
   std::atomic<MonoNs> shown{0};
 };
 
-double Ms(MonoNs from, MonoNs to) { return static_cast<double>(to - from) / 1e6; }
+// What a time reads when its beginning or its end never came (no frame
+// without a display, no samples without an audio device).
+constexpr double kMissing = -1.0;
+
+// The milliseconds between two moments; 0 is a moment that never came.
+double Ms(MonoNs from, MonoNs to) {
+  if (from == 0 || to == 0) return kMissing;
+  return static_cast<double>(to - from) / 1e6;
+}
+
+// One run's times in milliseconds, each kMissing when it was not taken.
+struct RunTimes {
+  double mainToFrame = kMissing;
+  double dialogueToFrame = kMissing;
+  double playFile = kMissing;
+  double windowOpening = kMissing;
+  double playToSamples = kMissing;
+};
+
+// The table's rows, in the order of a run's line.
+struct TableRow {
+  const char* name;
+  double RunTimes::*time;
+};
+constexpr TableRow kTableRows[] = {
+    {"main to first frame", &RunTimes::mainToFrame},
+    {"dialogue end to first frame", &RunTimes::dialogueToFrame},
+    {"PlayerPlayFile", &RunTimes::playFile},
+    {"window opening", &RunTimes::windowOpening},
+    {"PlayerPlayFile to first samples", &RunTimes::playToSamples},
+};
+
+// The middle one of sorted values (at least one); the mean of the two in
+// the middle when their count is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The table over the runs that showed a frame, of `runs` made. Each row
+// counts the runs it rests on: those in which its time was taken.
+void PrintTable(const std::vector<RunTimes>& shownRuns, int runs) {
+  std::printf("\n%zu of %d runs showed a frame; their times in ms:\n", shownRuns.size(), runs);
+  std::printf("%-32s %5s %9s %9s %9s\n", "", "runs", "least", "median", "greatest");
+  for (const TableRow& row : kTableRows) {
+    std::vector<double> sorted;
+    for (const RunTimes& times : shownRuns) {
+      const double ms = times.*row.time;
+      if (ms >= 0.0) sorted.push_back(ms);
+    }
+    if (sorted.empty()) {
+      std::printf("%-32s %5d %9s %9s %9s\n", row.name, 0, "-", "-", "-");
+      continue;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-32s %5zu %9.1f %9.1f %9.1f\n", row.name, sorted.size(), sorted.front(),
+                Median(sorted), sorted.back());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+  std::vector<RunTimes> shownRuns;  // of the runs that showed a frame
   for (int run = 0; run < runs; ++run) {
     const MonoNs start = MonotonicNow();
     ScriptedConsole console;
@@ -137,13 +201,22 @@
     done = true;
     watch.join();
     const MonoNs shown = first.shown.load();
+    const RunTimes times{
+        .mainToFrame = Ms(start, shown),
+        .dialogueToFrame = Ms(console.dialogueEnd, shown),
+        .playFile = Ms(player.called, player.returned),
+        .windowOpening = Ms(timedVideo.called, timedVideo.returned),
+        .playToSamples = Ms(player.called, firstSamples),
+    };
+    // Not by the exit code: the break that ends a good run sets it too.
+    if (shown != 0) shownRuns.push_back(times);
     std::printf(
         "run %d (exit %d): main to first frame %.1f ms; dialogue end to first frame %.1f ms, "
         "PlayerPlayFile %.1f ms of it, the window opening %.1f ms; PlayerPlayFile to the first "
         "samples to the device %.1f ms (polled every 0.1 ms); device at %d Hz\n",
-        run, code, Ms(start, shown), Ms(console.dialogueEnd, shown), Ms(player.called, player.returned),
-        Ms(timedVideo.called, timedVideo.returned),
-        firstSamples != 0 ? Ms(player.called, firstSamples) : -1.0, audio.deviceRate());
-  }
+        run, code, times.mainToFrame, times.dialogueToFrame, times.playFile, times.windowOpening,
+        times.playToSamples, audio.deviceRate());
+  }
+  if (runs > 1) PrintTable(shownRuns, runs);
   return 0;
 }
